Files that are put aside in the first pass are tried again only once, in list order. A file that lies around a later one is therefore tried too early: it stays doubtful, and its guessed place can cover clusters that the later file then gets. Worse, content that merely ends at the right length, with no checksums behind it, can claim clusters of a file whose content would be verified. Among the files put aside, verified content should win over such matches whatever the list order, and a file should be judged again when a place it reached into is taken.

The weakness is in how `run` ends. It goes over `open_` once and calls `tryAround` for each item, and `tryAround` judges the file against whatever `taken_` holds at that moment. The comment at the top of the file says so openly: among the files put aside, the order of the list decides. That order says nothing about where the files lay, so the outcome depends on an accident.

The first consequence is a try that comes too early. Suppose clusters of 4096 bytes and three files in the list order A, B, C. A starts at 8192 with 12288 bytes, B starts at 16384 with 8192 bytes, and C starts at 20480 with 4096 bytes. A really lies at 8192 to 16384 and then at 28672 to 32768, while B lies at 16384 to 20480 and then at 24576 to 28672. In one piece, A would run into B's start and B into C's, so both are put aside and C takes its place.

Under the present lines A is tried first, with only C in the way. Its source runs straight from 8192 to 20480, so its third cluster is B's first one. If A's content is of a kind with checksums, the verdict is `Broken`, A becomes doubtful, and its place is set to a range that includes B's first cluster. B is tried next, steps over C, comes out `Right` and is taken. Nobody returns to A, although its way round B is now known.

The second consequence is worse. `judge` returns `Verdict::Right` for `measured.verified`, and equally for `measured.length == size`. The comment on `MeasuredContent::verified` says that a wrong piece would have shown only when checksums or codes vouch for the bytes. If A is of a kind that takes its length from its header, the same wrong place from 8192 to 20480 ends exactly at its size and counts as right. It goes into `taken_`, and B, which could prove itself, finds its own first cluster taken.

So two things are needed: the two sorts of right have to be told apart, and a file has to be tried again when the taken space changes under it. Either alone falls short. Repeating tries does not help B once A has wrongly taken its cluster, because nothing taken is ever given back. Separating the verdicts without repeating would still leave a verified file broken when it is tried too early.

I give `Verdict` a new value, `Plausible`, for content that is whole and exactly as long as the file but has nothing to vouch for it. `Right` is kept for verified content. The other outcomes of `judge` stay as they are: content that is not `Whole` or runs past the size is `Broken`, and unverified content that ends before the size is `CannotTell`. The check in the first pass is `isRight`, which by its name and use probably only turns away broken content. That has to be confirmed, because a plausible file must still settle there as it does today.

Each file put aside now carries its last verdict and the place from that try, and the item itself is not written until the file is concluded. This matters because `tryAround` starts from `item.place.front().start`. The present code overwrites `item.place` after its single try, which is harmless. With several tries, a source that had to step over something at the very beginning could otherwise move the start from one try to the next.

`settleRight` makes one round and takes every place whose verdict is `Right`. While a round settles something, another follows. Only when a round settles nothing does `settlePlausible` take the first plausible place in list order, and then the rounds for verified content resume. Taking only one at a time is deliberate: the place just taken may be the obstacle that a broken file needed to step over, and that file may then prove itself before the next unverified match gets a chance.

Judging can mean reading a whole file from the media, so I do not want to repeat it for every file in every round. `tryAround` records how many bytes of the new place already lie in `taken_`, and `isOutdated` compares that with the count now. Since `taken_` only grows here, a different count means that something was taken inside the place. I compare with the recorded count and not with zero, because a place might include its start even when that is already taken. A kind may read past the file's size while measuring, but content reaching that far is broken either way, so this probably loses nothing.

A file for which `source.place` gives nothing has no bytes to compare, so it is tried in every round. That covers the first try without a separate flag. When its last try still gives no place, `conclude` sets the flags and keeps the old place, as the present early return does. If its verdict happens to be whole, it is marked settled without taking anything, and the loop still moves on.

With the new lines, the first example goes like this. In round one A is `Broken` at 8192 to 20480 with a recorded overlap of 0, and B is `Right` and taken. In round two A's place overlaps `taken_` by 4096 bytes, so A is tried again. It now steps over 16384 to 28672, which B and C hold together, and reaches 28672 to 32768. It verifies, is taken and is not doubtful. If A is only `Plausible`, it waits in round one, is tried again after B has settled, and then takes that same correct place.

The loop ends because every pass except the last settles at least one file, and settled files are skipped from then on. The cost is the point I weigh most. With many unverified files there can be one round for each, and every round asks `overlap` for every file that is left. Those are lookups in memory, while reads from the media happen only for outdated files and for those without a place. I accept that rather than cap the rounds, because a cap would bring back the dependence on list order in just the tangled cases.

Files that never become whole are concluded after the loop. The last call of `settleRight` took nothing, so every remaining try is up to date with `taken_`. Their places therefore no longer run through a file that settled later. They stay doubtful, or lost when the verdict is `Foreign`, and their places are still not taken, so doubtful guesses may overlap each other as they can now. Between two plausible files the order of the list still decides, since nothing in their content ranks one above the other.

For the callers in `FatRemnants` and `ExFatRemnants` the signature is unchanged. What they may notice is different places and fewer doubtful files when several files were put aside together. Tests should pin down the A, B, C layout in both orders of A and B, once with A verified and once with A matching only by length, expecting the same places each time. A further case should leave one file broken for good and check that it is doubtful and that its guess avoids a verified file later in the list. A single file put aside should come out exactly as before.

@@ -3,7 +3,10 @@
  * chained files are marked taken first. Each unchained file is then judged at its place: one whose
  * first range runs into another file's start, or whose content breaks off, is put aside, and every
  * other takes its place. Only after all have been judged are the files put aside tried again, with
- * a source that is also given the taken space, so among them the order of the list decides.
+ * a source that is also given the taken space. Those whose content is vouched for take their places
+ * first, and whoever had reached into a place that is taken is tried once more. A file that merely
+ * ends where its size says waits until no vouched one is left; among such files the order of the
+ * list decides. What never comes out whole stays in doubt, where its last try has put it.
  * Verdicts set `isLost` and `isDoubtful` on the items in place.
  */
 #include "engine/search/remnants/settlePlaces.h"
@@ -29,7 +32,13 @@
 constexpr std::size_t kBytesShown = 4096;
 
 /// What a file's content says of the place that a source gives it.
-enum class Verdict { Right, Broken, Foreign, CannotTell };
+enum class Verdict {
+    Right,     ///< Whole, and checksums or codes vouch for the bytes in between.
+    Plausible, ///< Whole and exactly as long as the file; a wrong piece would not have shown.
+    Broken,
+    Foreign,
+    CannotTell
+};
 
 /// `found`: the find that begins there and lies in one piece, if there is one.
 Verdict judge(const ZFileTreeNode& node, ContentSource& source, const ContentFind* found) {
@@ -52,12 +61,14 @@
     // bytes were read; otherwise the kind measures the content from the source.
     const MeasuredContent measured = isMeasured ? found->content : content.kind->measure(source);
     const auto size = static_cast<uint64>(node.size);
-    // Whole content within the size is right only when verified or exactly the size: content that
-    // ends whole at 900 in a 1000-byte file, unverified, cannot tell. Content that breaks off or
-    // runs past the size is broken.
-    if (measured.state == ContentState::Whole && measured.length <= size)
-        return measured.verified || measured.length == size ? Verdict::Right : Verdict::CannotTell;
-    return Verdict::Broken;
+    // Content that breaks off or runs past the size is broken.
+    if (measured.state != ContentState::Whole || measured.length > size)
+        return Verdict::Broken;
+    if (measured.verified)
+        return Verdict::Right;
+    // Unverified, only the length speaks for it: content that ends whole at 900 in a 1000-byte
+    // file cannot tell.
+    return measured.length == size ? Verdict::Plausible : Verdict::CannotTell;
 }
 
 class Settling {
@@ -86,15 +97,34 @@
             // A file that runs into another is put aside without judging its content, so `isLost`
             // is left as it was.
             if (runsIntoAnother(item) || !isRight(item))
-                open_.push_back(&item);
+                open_.emplace_back(item);
             else
                 taken_.add(item.place);
         }
-        for (Item* item : open_)
-            tryAround(*item);
+        // Every pass but the last settles one file at least, so this ends.
+        bool isAnySettled = true;
+        while (isAnySettled)
+            isAnySettled = settleRight() || settlePlausible();
+        // The last round took nothing, so the tries of those left are up to date.
+        for (PutAside& aside : open_) {
+            if (!aside.isSettled)
+                conclude(aside);
+        }
     }
 
 private:
+    /// A file put aside, and what its last try has shown. The item keeps its first place until the
+    /// file is concluded, so that every try begins at the same byte.
+    struct PutAside {
+        explicit PutAside(Item& toSettle) : item(&toSettle) {}
+
+        Item* item;
+        Verdict verdict = Verdict::CannotTell;
+        std::vector<ByteRange> place; ///< Empty before the first try, or when there is no room.
+        uint64 overlap = 0;           ///< Bytes of `place` that were taken at that try.
+        bool isSettled = false;
+    };
+
     /// Where the files begin, for the asking whether one runs into another.
     [[nodiscard]] bool runsIntoAnother(const Item& item) {
         // Starts are counted once, at first use, from every existing item with a place, chained or
@@ -120,19 +150,62 @@
         return verdict != Verdict::Broken;
     }
 
-    void tryAround(Item& item) {
+    /// One round over the files left: takes every place that is vouched for. Returns whether there
+    /// was any.
+    bool settleRight() {
+        bool isAnySettled = false;
+        for (PutAside& aside : open_) {
+            if (aside.isSettled)
+                continue;
+            if (isOutdated(aside))
+                tryAround(aside);
+            if (aside.verdict != Verdict::Right)
+                continue;
+            conclude(aside);
+            isAnySettled = true;
+        }
+        return isAnySettled;
+    }
+
+    /// Takes the first plausible place, only one: others may prove right round it. To be called
+    /// after a round that settled nothing. Returns whether there was one.
+    bool settlePlausible() {
+        for (PutAside& aside : open_) {
+            if (!aside.isSettled && aside.verdict == Verdict::Plausible) {
+                conclude(aside);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Whether another try may show something else. Taken space only grows, so a place that
+    /// overlaps it as much as before has lost nothing.
+    [[nodiscard]] bool isOutdated(const PutAside& aside) const {
+        return aside.place.empty() || taken_.overlap(aside.place) != aside.overlap;
+    }
+
+    void tryAround(PutAside& aside) {
+        const Item& item = *aside.item;
         PlacedSource source(media_, space_, item.place.front().start, &taken_);
-        const Verdict verdict = judge(item.node, source, nullptr);
-        // The place for the node's size replaces the old one only when it is not empty. The file
-        // stays doubtful unless the verdict is Right, and only a right place is taken, so later
-        // files may still use a doubtful one.
-        auto place = source.place(static_cast<uint64>(item.node.size));
-        item.isLost = verdict == Verdict::Foreign;
-        item.isDoubtful = verdict != Verdict::Right;
-        if (place.empty())
+        aside.verdict = judge(item.node, source, nullptr);
+        aside.place = source.place(static_cast<uint64>(item.node.size));
+        aside.overlap = taken_.overlap(aside.place);
+    }
+
+    /// Writes the last try to the item. The place for the node's size replaces the old one only
+    /// when it is not empty, and only that of a whole file is taken: doubtful ones may overlap.
+    void conclude(PutAside& aside) {
+        Item& item = *aside.item;
+        const bool isWhole =
+            aside.verdict == Verdict::Right || aside.verdict == Verdict::Plausible;
+        aside.isSettled = true;
+        item.isLost = aside.verdict == Verdict::Foreign;
+        item.isDoubtful = !isWhole;
+        if (aside.place.empty())
             return;
-        item.place = std::move(place);
-        if (verdict == Verdict::Right)
+        item.place = std::move(aside.place);
+        if (isWhole)
             taken_.add(item.place);
     }
 
@@ -142,7 +215,7 @@
     TakenSpace taken_;
     std::unordered_map<uint64, const ContentFind*> finds_; ///< Whole ones in one piece, by start.
     std::map<uint64, int> starts_;
-    std::vector<Item*> open_;
+    std::vector<PutAside> open_; ///< In the order of the list.
 };
 
 } // namespace
